Paging through a TFMLister goes wrong in several situations. When FetchMore raises, MoreAvailable stays false, so the rest of the list can no longer be requested. After a failed FetchList, the old page position is still there. FetchMore after the last page appends the list again from its start, and so does a paging block that names no next position. Write identifiers from a later page can also land on an earlier page's record of the same entry.

Please make the paging values describe the last page read, let a failed FetchMore be repeated, and avoid duplicated or misplaced data.

The paging state of TFMLister consists of MoreAvailable, MoreFrom and MoreFromIEN, and callers steer by it. The setup windows loop while MoreAvailable is true, and the list controls call FetchMore as the user goes on. These three values should therefore describe the last page that was actually read. At present they are written in several places and at different moments, and most of the problems come from that.

The first problem is in Fetch. It sets MoreAvailable to false and only then runs CheckBrokerLink, BuildParams and Call, and each of these can raise. Suppose a lister holds MoreFrom "M", MoreFromIEN "12" and MoreAvailable true, and the call inside FetchMore raises an EBrokerError. Under the present lines MoreFrom and MoreFromIEN survive, but MoreAvailable is left false. A caller that respects the flag then treats a half-read list as complete. Under the new lines the flag is true again after the exception, and a second FetchMore asks for the page after "M" and "12".

The smallest fix would be to move the assignment below Call. I prefer to keep the flag false while the request is running, because the broker emits signals during a call, and a slot that looks at MoreAvailable should keep seeing what it sees today. For this reason I use a small scoped object, PendingPage. It remembers the flag, sets it to false, and restores it in its destructor unless Answered has been called. A destructor covers all three raising steps without a catch block that has to rethrow.

Answered is called after the results have been copied and before they are parsed. This position matters. Once parsing starts, records may already have been appended, and restoring the old flag at that point would invite the caller to fetch the same page twice. From there on, ReadMisc decides the value.

FetchList needs the opposite treatment. It empties RecordList and the target first, so a position from the previous list means nothing any more. Today it clears only SentFrom and SentFromIEN. If its call raises while MoreFrom still holds "M", a following FetchMore copies "M" into SentFrom and fills the empty list from the middle. With the three paging values also reset in FetchList, that FetchMore starts at the top. I keep emptying the list before the call, because after a failed new search the old entries would be misleading.

The next case is FetchMore after the last page. The present comment warns that both "from" values are then empty, so the list starts over and is appended to the records already held. A warning does not protect the list, and the condition is easy to test. The new code returns without a call when there is no next position and RecordList is not empty. It also sets MoreAvailable to false there, so a loop on the flag cannot spin on a request that does nothing.

I deliberately do not test MoreAvailable itself. CopyFrom hands over the paging position but not the flag, so a copied lister may rightly call FetchMore while its own flag is false. I also let the call through when RecordList is empty. In that state nothing can be duplicated, and a caller whose first request is FetchMore still gets the start of the list, as it does now.

ReadMisc has two weaknesses of its own. It sets MoreAvailable to true for any "[Misc]" block, even one whose paging line holds no position. For the lines "[Misc]" and "MORE^^", the present code leaves MoreFrom with one empty string, MoreFromIEN empty and MoreAvailable true, so the next FetchMore would in effect ask for the start of the file again. The new code leaves MoreFrom empty and MoreAvailable false. If only one of the two pieces is present, the position is still accepted as it is today, because an entry number alone can be meaningful.

The second weakness is that ReadMisc appends to MoreFrom and relies on ReadPackedResults having cleared it. ReadUnpackedResults is public as well, and it probably reads the paging block through the same function. Two direct reads with "MORE^A^1" and "MORE^B^2" would then leave MoreFrom as "A", "B" next to MoreFromIEN "2", and since the first string is the one sent, the position mixes two pages. If ReadMisc resets all three values before it looks at the block, the result is "B" and "2" whichever reader is used.

With that reset in ReadMisc, the clearing in ReadPackedResults is redundant. Its early return for an empty result also has to go, because an empty result must reach ReadMisc to drop the old position. ReadMisc therefore reads its first line with value(0) instead of first(), which is safe on an empty list. In packed mode the existing comparison with kBeginData already ends the function for such a result. In unpacked mode an empty result now reaches ReadUnpackedResults, where the block searches should find nothing, as they do for a result that holds only an error section.

The write identifiers are the remaining paging fault. ReadWIDValues hands the complete RecordList to ReadWriteIdentifiers, which probably takes the first line whose IEN matches, as FindRecord is documented to do. An index with several values per entry can list entry 7 on page one and again on page two. The identifiers that arrive with page two then go to the record from page one, which receives them a second time, while the new record stays without any.

Only the records of the current page should be candidates. I would rather pass them in as an argument, but the signature of ReadWIDValues is declared in the header and the function is virtual, so I derive them inside it. The result lines still contain the entry numbers, and each of them has produced one record at the end of RecordList. LastRecords copies that many trailing lines into a temporary list. The records are shared pointers, so the text stored through the temporary list also shows up in RecordList and in the target. An entry that occurs twice within one page is still matched as before, since nothing here says which block would belong to which line.

Failures that do not raise need a deliberate decision. When the broker has an OnNetError handler or runs under semQuiet, Call returns normally, and the result is then probably empty. I keep treating that as the end of the list. Leaving MoreAvailable true in that case could make a loop on the flag repeat a failing call without end, whereas an exception leaves such a loop by itself.

A test should pin down a FetchMore that raises and then succeeds on a second attempt with the same SentFrom and SentFromIEN, and a FetchList that raises and leaves no position behind. It should also check that FetchMore after the last page sends nothing and leaves the record count alone, that "MORE^^" yields MoreAvailable false, and that "MORE^^5" still yields true. For the unpacked reader, two pages that share an IEN should each end up with their own WriteIDs.

@@ -5,6 +5,10 @@
  * display line, into the target when there is one. Parsing also leaves the next page's start in
  * MoreFrom and MoreFromIEN, which FetchMore copies to SentFrom and SentFromIEN before the next
  * call.
+ *
+ * MoreAvailable, MoreFrom and MoreFromIEN always describe the last page read. A FetchMore that
+ * raises has read nothing and keeps them, so the same page can be asked for again; FetchList drops
+ * them together with the records they belong to.
  */
 #include "client/datadict/lister.h"
 
@@ -19,6 +23,44 @@
 const QString kBeginData = QStringLiteral("[BEGIN_diDATA]");
 const QString kEndData = QStringLiteral("[END_diDATA]");
 
+// True when a "from" value or an entry number says where the next page starts. Without either, a
+// call lists from the top again.
+bool HasPageStart(const QString& from, const QString& ien) {
+  return !from.isEmpty() || !ien.isEmpty();
+}
+
+// Holds MoreAvailable at false while a page is being asked for. Unless the call is answered, the
+// destructor puts the earlier value back, so a call that raises does not end the list.
+class PendingPage {
+ public:
+  explicit PendingPage(bool& moreAvailable)
+      : moreAvailable_(moreAvailable), before_(moreAvailable) {
+    moreAvailable_ = false;
+  }
+  ~PendingPage() {
+    if (!answered_) moreAvailable_ = before_;
+  }
+  PendingPage(const PendingPage&) = delete;
+  PendingPage& operator=(const PendingPage&) = delete;
+
+  // The result has arrived; from now on its paging block decides.
+  void Answered() { answered_ = true; }
+
+ private:
+  bool& moreAvailable_;
+  const bool before_;
+  bool answered_ = false;
+};
+
+// The last `count` lines of a record list. The records are shared, so what is stored in them
+// through the returned list is seen in the full list as well.
+TFMRecordStrings LastRecords(const TFMRecordStrings& records, int count) {
+  TFMRecordStrings last;
+  for (int i = qMax(0, records.Count() - count); i < records.Count(); ++i)
+    last.Add(records.String(i), records.Record(i));
+  return last;
+}
+
 }  // namespace
 
 TFMLister::TFMLister(QObject* parent) : TFMAccess(parent) {}
@@ -34,28 +76,42 @@
 void TFMLister::FetchList(TFMItemTarget* target) {
   SentFrom.clear();
   SentFromIEN.clear();
+  // The old position goes with the old records. If the call raises, a later FetchMore must not
+  // fill the empty list from the middle.
+  MoreFrom.clear();
+  MoreFromIEN.clear();
+  MoreAvailable = false;
   RecordList.Clear();
   if (target) target->ClearItems();
   Fetch(target);
 }
 
-// Call this only while MoreAvailable is true. After the last page both "from" values are empty, so
-// no FROM would be sent and the list would start over, appended to the records already held.
+// After the last page both "from" values are empty, so no FROM would be sent and the list would
+// start over, appended to the records already held; nothing is fetched then. The position is
+// tested and not MoreAvailable, because CopyFrom hands over the position without the flag. With no
+// records held there is nothing to repeat, and the call lists from the start.
 void TFMLister::FetchMore(TFMItemTarget* target) {
+  if (!HasPageStart(MoreFrom.value(0), MoreFromIEN) && !RecordList.IsEmpty()) {
+    MoreAvailable = false;  // a loop on the flag must end here
+    return;
+  }
   SentFrom = MoreFrom;
   SentFromIEN = MoreFromIEN;
   Fetch(target);
 }
 
 void TFMLister::Fetch(TFMItemTarget* target) {
-  // ReadMisc only sets this to true, so it must be reset before each call or the last page would
-  // still offer more.
-  MoreAvailable = false;
+  // Each of the three steps before the results can raise; MoreAvailable then gets its earlier
+  // value back.
+  PendingPage pending(MoreAvailable);
   DiscardErrors();
   CheckBrokerLink();
   BuildParams();
   RPCBroker()->Call();
   const QStringList lines = RPCBroker()->Results();
+  // This must come before the parsing: once records are added, the same page may not be offered
+  // again.
+  pending.Answered();
   ReadPackedResults(lines, target);
   ReadResultSections(lines);
 }
@@ -95,12 +151,23 @@
   p.Set(QStringLiteral("OPTIONS"), options_);
 }
 
+// Sets all three paging values from this result alone. A page without a paging block is the last
+// one, and an empty result counts as such a page; nothing stale may be sent back as "from".
 int TFMLister::ReadMisc(const QStringList& lines) {
-  if (lines.first() != kMisc) return 0;
+  MoreFrom.clear();
+  MoreFromIEN.clear();
+  MoreAvailable = false;
+  if (lines.value(0) != kMisc) return 0;
   const QString paging = lines.value(1);
-  MoreFrom.append(Piece(paging, 2));
-  MoreFromIEN = Piece(paging, 3);
-  MoreAvailable = true;
+  const QString from = Piece(paging, 2);
+  const QString ien = Piece(paging, 3);
+  // A block that names no position cannot lead to a next page: asking for one would list from the
+  // start again.
+  if (HasPageStart(from, ien)) {
+    MoreFrom.append(from);
+    MoreFromIEN = ien;
+    MoreAvailable = true;
+  }
   return 2;
 }
 
@@ -110,10 +177,7 @@
 }
 
 void TFMLister::ReadPackedResults(const QStringList& lines, TFMItemTarget* target) {
-  // A page without a paging block is the last one; nothing stale may be sent back as "from".
-  MoreFrom.clear();
-  MoreFromIEN.clear();
-  if (lines.isEmpty()) return;
+  // Both readers pass even an empty result to ReadMisc, which drops the previous page's position.
   if (!(ListerOptions & loPackedResults)) {
     ReadUnpackedResults(lines, target);
     return;
@@ -188,8 +252,13 @@
                        ListerFlags.testFlag(lfInternal), iens_);
 }
 
+// An index with several values per entry can list the same entry on two pages. In the whole
+// RecordList the earlier page's record would come first and take the identifiers meant for this
+// page, so only the records of this page are offered.
 void TFMLister::ReadWIDValues(const QStringList& lines, int start) {
-  ReadWriteIdentifiers(lines, start, RecordList);
+  // Each entry number of the result has put one record at the end of RecordList.
+  const int entries = int(EntryNumbers(lines).size());
+  ReadWriteIdentifiers(lines, start, LastRecords(RecordList, entries));
 }
 
 QString TFMLister::DisplayText(const TFMRecordObj& record) const {
